When a screen registry test fails, it says too little about the cause. A failed log check prints only true or false and not what was logged. Several checks on the current screen or the top popup dereference a pointer that may be null, so a regression would crash the run, and the check that two screen instances differ passes even if one is missing. Failures in the log, popup and new-instance tests should report what was captured and what the manager holds. Also cover that the missing-screen message repeats the requested name and stops once that name is registered.

These tests judge a screen change by what it leaves behind: the current screen, the popup stack, the log and the recorded analytics events. The expectations are sound, but several of them are poor at explaining themselves when they fail. Someone who sees a red test from a build machine has only the failure text to work with, and here that text often contains nothing but a boolean.

The log checks show this most clearly. They have the form `EXPECT_TRUE(log.contains(...))`, and `contains` returns a plain `bool`. Suppose the registry logs "There is no Screen Registered as : EndScreen" without the prefix. GoogleTest then prints the expression, the actual value false and the expected value true. The reader cannot tell whether nothing was logged, whether the wording changed or whether the name was cut, although the capture holds the answer in `lines()`.

The second weakness is the unguarded pointer. In the test for the unregistered name, `current()->name` is read directly, and `current()` is null when there is no current screen or when it is not a `TestScreen`. In the popup test, the result of `dynamic_pointer_cast<TestPopup>` is dereferenced in the same expression. If a regression empties either one, the test program probably dies on a null access, and the results of the tests that would follow are lost with it.

The third weakness is a check that can pass for the wrong reason. `EXPECT_NE(first, second)` is meant to prove that two changes give two instances. If the second change leaves no current screen, `second` is null, `first` is a valid pointer, and the comparison still succeeds. With an assertion on each pointer before the comparison, the inequality really means two live screens. The same assertions stop the test before it uses a missing screen.

For the log I want a predicate that returns `::testing::AssertionResult`, which I call `logged`. It asks `contains` the same question as today, so the verdict is unchanged, and it attaches the text it looked for, the number of captured lines and the lines themselves. In the example above, the failure now reads: looked for "There is no Screen Registered as : ScreenList_EndScreen" among the captured lines (1), followed by the line that ends in "EndScreen". The cut prefix is obvious at once.

An alternative is to append the captured lines with `<<` after each log check. That works, but it repeats the same text at each place and is easy to forget in the next test. The `AssertionResult` also suits the negative check: GoogleTest keeps the message when it negates the result, so a failing `EXPECT_FALSE(logged(...))` shows the line that should not be there. That matters for the popup request sent before the assets are loaded, where the unwanted line is the whole story.

For the manager I add `state()` to the fixture. It returns a short text with the current screen, the popup count and the top popup, the running transitions and the names kept in the screen data. I stream it into the checks instead of using `SCOPED_TRACE`, because a trace message is built when the trace is set up and would describe the state before the change under test. A streamed message is evaluated only when the check fails, so a passing test does not pay for it, and the text describes the moment of the failure.

One detail in that text needs care. Since `current()` also gives null for a screen of another class, printing "(none)" for every null would mislead. The text therefore asks the manager as well, and distinguishes a screen that is absent from one that is not a `TestScreen`. The top popup gets the same treatment with `TestPopup`. The names from the screen data go through `::testing::PrintToString`, which quotes strings, so an empty name shows as a pair of quotes and not as a gap in the line.

The choice between `ASSERT_` and `EXPECT_` follows from what comes next. A null pointer has to end the test, because the following line reads through it. In the unregistered-name test, this means that a missing current screen also skips the popup count at the end. I accept that because the message from `state()` already contains the count. Checks whose failure leaves the rest of the test meaningful remain `EXPECT_`, so one run can still report several of them.

The two `analytics->events.empty()` checks have the same problem as the log checks: a failure says false but not which event slipped through. Streaming the printed vector is enough there. If the unknown name were recorded by mistake, the message would list the event text, and the reader would see directly which action and value had been sent.

The missing-screen message is itself a diagnostic, and the existing test covers it only for a `ScreenList` name. I add a case that requests "Savable" while that name has no registration. It expects "There is no Screen Registered as : Savable" and no current screen. Then it clears the capture, registers `SavableScreen` under the name and requests it again. This time no such message may appear, and the current screen must be named "Savable". This pins down that the message repeats the request as sent and that a failed request does not stand in the way of a later registration. I deliberately do not assert how many lines the first request logs, because other parts of the program may write to the log too.

In the unknown-popup test I also check the popup count right after the first, dropped request. Today the count is read only at the end, so a popup from the early request could not be told apart from one created by the later request. All of this stays within the test code and uses only GoogleTest, the capture's own accessors and the manager's public state, so no production interface has to change. The existing expectations keep their values, and the additions either explain a failure or make a check stricter.

@@ -71,6 +71,31 @@
     std::shared_ptr<TestScreen> current() {
         return std::dynamic_pointer_cast<TestScreen>(model().manager->currentScreen());
     }
+    // What the manager and the screen data hold at this moment, to be streamed into a check. A
+    // screen or popup of a class the tests do not know is told apart from none at all.
+    std::string state() {
+        auto& manager = *model().manager;
+        const auto& data = model().screenModelData();
+        auto screen = current();
+        auto popup = std::dynamic_pointer_cast<TestPopup>(manager.topPopup());
+        const std::string screenText =
+            screen ? screen->name : (manager.currentScreen() ? "(not a TestScreen)" : "(none)");
+        const std::string popupText =
+            popup ? popup->name : (manager.topPopup() ? "(not a TestPopup)" : "(none)");
+        return "current screen: " + screenText + "\npopups: " + std::to_string(manager.popupCount()) +
+               ", top: " + popupText +
+               "\ntransitions running: " + std::to_string(manager.transitionCount()) +
+               "\nscreen data: current " + ::testing::PrintToString(data.currentScreen) +
+               ", previous " + ::testing::PrintToString(data.prevScreen);
+    }
+    // Same answer as Capture::contains, but a failed check also prints the captured lines, whether
+    // the text was expected or not.
+    static ::testing::AssertionResult logged(const plat::Log::Capture& log, const std::string& text) {
+        auto result = log.contains(text) ? ::testing::AssertionSuccess() : ::testing::AssertionFailure();
+        result << "looked for \"" << text << "\" among the captured lines (" << log.lines().size() << ")";
+        for (const auto& line : log.lines()) result << "\n  " << line;
+        return result;
+    }
 
     StageHarness harness;
     plat::Context context;
@@ -93,8 +118,11 @@
     // Keeping the first screen alive makes the comparison sound: a freed instance could have its
     // address used again by the second.
     auto first = current();
+    ASSERT_NE(first, nullptr) << state();
     change(ScreenList::PLAY_SCREEN);
     auto second = current();
+    // Without this a missing second screen would pass as a different one.
+    ASSERT_NE(second, nullptr) << state();
     EXPECT_NE(first, second);
     // Compares pointers, so the screen must have received the very object that was sent and not a
     // copy of it.
@@ -133,12 +161,28 @@
     auto analytics = AnalyticsRecorder::install();
     plat::Log::Capture log;
     EXPECT_NO_THROW(change(ScreenList::END_SCREEN));
-    EXPECT_TRUE(log.contains("There is no Screen Registered as : ScreenList_EndScreen"));
-    EXPECT_TRUE(analytics->events.empty());
-    EXPECT_EQ(current()->name, "Menu");
+    EXPECT_TRUE(logged(log, "There is no Screen Registered as : ScreenList_EndScreen"));
+    EXPECT_TRUE(analytics->events.empty()) << ::testing::PrintToString(analytics->events);
+    ASSERT_NE(current(), nullptr) << state();
+    EXPECT_EQ(current()->name, "Menu") << state();
     // One of two popups is gone: the close request takes effect before the name is found to be
     // unknown, so a failed change still costs the top popup.
-    EXPECT_EQ(manager.popupCount(), 1u);
+    EXPECT_EQ(manager.popupCount(), 1u) << state();
+}
+
+TEST_F(ScreenRegistryTest, TheMissingScreenMessageNamesTheRequestAndStopsOnceItIsRegistered) {
+    plat::Log::Capture log;
+    // A name from outside ScreenList: the message has to repeat it just as it was requested.
+    change("Savable");
+    EXPECT_TRUE(logged(log, "There is no Screen Registered as : Savable"));
+    EXPECT_EQ(current(), nullptr) << state();
+    // Cleared so that the second look at the log sees only what the second request wrote.
+    log.clear();
+    registerScreen("Savable", screenClassOf<SavableScreen>());
+    change("Savable");
+    EXPECT_FALSE(logged(log, "There is no Screen Registered as"));
+    ASSERT_NE(current(), nullptr) << state();
+    EXPECT_EQ(current()->name, "Savable") << state();
 }
 
 TEST_F(ScreenRegistryTest, AScreenChangeClosesOnlyTheTopPopup) {
@@ -151,16 +195,18 @@
     // A change to the screen already shown is enough; the popup closes because of the request, not
     // because the name differs.
     change(ScreenList::MAIN_MENU);
-    ASSERT_EQ(manager.popupCount(), 1u);
-    EXPECT_EQ(std::dynamic_pointer_cast<TestPopup>(manager.topPopup())->name, "Pause");
-    EXPECT_TRUE(manager.topPopup()->visible());
+    ASSERT_EQ(manager.popupCount(), 1u) << state();
+    auto top = std::dynamic_pointer_cast<TestPopup>(manager.topPopup());
+    ASSERT_NE(top, nullptr) << state();
+    EXPECT_EQ(top->name, "Pause") << state();
+    EXPECT_TRUE(top->visible()) << state();
 }
 
 TEST_F(ScreenRegistryTest, ChangesAndPopupsAreLoggedToAnalyticsOnceTheLibraryRuns) {
     registerScreen(ScreenList::PLAY_SCREEN, screenClassOf<PlayScreen>());
     auto analytics = AnalyticsRecorder::install();
     change(ScreenList::PLAY_SCREEN);  // before the library started: dropped
-    EXPECT_TRUE(analytics->events.empty());
+    EXPECT_TRUE(analytics->events.empty()) << ::testing::PrintToString(analytics->events);
     APIManager::isInitialized = true;
     change(ScreenList::PLAY_SCREEN);
     // One entry after two changes: the earlier one was dropped and not kept for later.
@@ -183,13 +229,14 @@
     plat::Log::Capture log;
     ScreenPopupEvent unknown(ScreenPopupEvent::SHOW_POPUP, "ScreenManagerModel_Popup_Nothing");
     context.dispatch(unknown);
-    EXPECT_FALSE(log.contains("There is no Popup Registered as"));  // dropped first: assets not loaded
+    EXPECT_FALSE(logged(log, "There is no Popup Registered as"));  // dropped first: assets not loaded
+    EXPECT_EQ(model().manager->popupCount(), 0u) << state();
     // The same event is sent again with the flag on, so the flag alone explains why the message
     // appears now.
     GameConfig::permanentAssetsLoaded = true;
     EXPECT_NO_THROW(context.dispatch(unknown));
-    EXPECT_TRUE(log.contains("There is no Popup Registered as : ScreenManagerModel_Popup_Nothing"));
-    EXPECT_EQ(model().manager->popupCount(), 0u);
+    EXPECT_TRUE(logged(log, "There is no Popup Registered as : ScreenManagerModel_Popup_Nothing"));
+    EXPECT_EQ(model().manager->popupCount(), 0u) << state();
 }
 
 }  // namespace
